The display-rule table asks for the shown model at one clock value, 1350 ms, in every case. That leaves the table blind to the moments where a choice changes: the first and last millisecond of an equip pose, the end of a shot's motion, the repeat of the idle motion, and a start just before the millisecond clock wraps. It also ignores whether the choice reports that the fire motion has ended. Let cases state their own moment, keep 1350 ms for existing ones, cover those moments, and check the reported end in every case.

The table in this test describes a case by a name, a weapon id, a function that changes a fresh runtime, the expected model and the expected motion time. The loop then calls ChooseDisplayModel with the literal 1350 for every row. The comment above the table says the same, so the moment of the question is a fixed property of the whole table and not of a case.

That is fine for checking which rule wins, but weak for checking when a rule stops winning. The equip row starts a 700 ms pose at 1000 and lands exactly half way, and the fire row lands 250 ms into its motion. A comparison that is wrong by one millisecond at either end of those spans would pass the rows as they stand.

A row could move its start time instead of the clock, and for the ends of a motion that would work. It reads backwards, though: the interesting number is the moment asked about, and a reader would have to derive it from a shifted start. It also does not help with the idle motion, because the idle rows set no start time; the time they show probably comes from the clock itself. So I give each case its own moment.

I add nowMs to Case as a trailing member that defaults to 1350. The existing rows then keep their text and their question, and only rows that care about another moment name one. A separate test with its own loop would also do, but it would repeat the fixture setup and split the display rules over two places, while the table is already where a reader looks for them.

The equip pose gets three rows from the same start. At 1000 the pose has run for 0 ms, so EquipMotion at time 0 is expected. At 1699 it has run for 699 of 700 ms, which on the 1400 ms clip is 699 times 1400 divided by 700, or 1398. At 1700 the pose is over and the plain WeaponClump shows. RunningPose::IsRunning tests nowMs - startMs < durationMs, so the end is exclusive, and these rows fix it from both sides.

The 1398 ms row needs some care. It is the only equip row whose expected time is close to the clip's full length, and Make probably gives the equip motion's track a shorter duration than the clip. I want the row to test the stretch and the boundary and nothing about how the two lengths relate, so this row sets the track to 1400 ms as well. The existing stretched row stays as it is.

The wrap is worth a row for the equip pose and one for the fire motion, because the game clock is a 32-bit millisecond counter and AmmoGate's differences are explicitly taken modulo 2^32. A start of 0xFFFFFF9C is 100 ms before the wrap. Asked at 250, the equip pose is 350 ms old and must show 700 again; asked at 150, the fire motion is 250 ms old and must show 250, the same result as the existing fire row. A comparison of absolute times instead of the difference would get such a case wrong. I expect ChooseDisplayModel to use the unsigned difference here, as IsRunning does, and running the table against it will confirm that.

For the fire motion started at 1100, the last millisecond is 2099 and the end is 2100, given the 1000 ms track that Make probably sets on it. I empty the magazine in the 2099 row on purpose: the motion must stay above the empty-magazine pose until its last millisecond, so the expected answer is FireMotion at 999. In the 2100 row the magazine keeps its rounds, so the answer falls through to WeaponClump.

That last row shows a second gap in the loop. DisplayChoice carries fireMotionEnded, which tells the caller to clear the flag, and the loop compares only the model and the time. If the choice returned WeaponClump but forgot to report the end, the table would accept it. I therefore add an expected fireMotionEnded to Case, false by default, and compare it for every row. The default suits the existing rows, because each of them has either no fire motion playing or one that is still running.

The aimed shot of a vardel deserves the same treatment, since two rules meet there. With a shot started at 1300 and the aim held at a blend of 0.5, AimFireMotion at 999 is expected at 2299. At 2300 the shot is over, so the choice goes back to AimMotion at 500 and reports the end. A further row asks for the aim motion at 9000 and still expects 500: the existing row can only claim that the time follows the blend, while a second clock value demonstrates it.

The idle motion repeats, so I pin the edges of the repeat: at 999 it shows 999, and at 2000 it shows 0. The loop sets the idle track to 1000 ms before it runs the case's own function, so these numbers rest on a value that stands right there. One more row lets weapon 9 finish a fire motion at 2100, where the idle motion must resume at 100 and the end must be reported. That row ties the end of a shot to a rule whose time depends on the clock.

The comment above the table has to change, since it says that each case is asked at 1350 ms. It now names 1350 ms as the default and explains that a case may give its own moment. The comment inside the fire row, which computes 1350 - 1100, stays true because that row keeps the default. With the same example under both versions, the fire row started at 1100 can only be asked at 1350 today and answers 250; with its own moment it can also be asked at 2099 and at 2100, where the answer must turn from 999 into a reported end.

@@ -54,9 +54,12 @@
         std::function<void(WeaponRuntime&)> set;
         DisplayedModel model;
         std::uint32_t timeMs;
+        std::uint32_t nowMs = 1350;
+        bool fireMotionEnded = false;
     };
-    // Each case changes a fresh runtime from Make and is asked for its model at 1350 ms, so
-    // expected times are counted back from there. All motions are loaded in every case, which
+    // Each case changes a fresh runtime from Make and is asked for its model at nowMs: 1350 ms
+    // unless the case names a moment of its own, such as the edge of a motion. Expected times are
+    // counted back from there. All motions are loaded in every case, which
     // means a model is passed over because of the rules and not because its clump is missing.
     const Case cases[] = {
         {"plain weapon", 5, [](WeaponRuntime&) {}, DisplayedModel::WeaponClump, 0},
@@ -73,6 +76,21 @@
         // 350 ms into a 700 ms play of a 1400 ms clip.
         {"equip pose stretched", 5, [](WeaponRuntime& r) { r.StartPose(&r.equipClip, 1000, 700); },
          DisplayedModel::EquipMotion, 700},
+        {"equip pose at its first moment", 5, [](WeaponRuntime& r) { r.StartPose(&r.equipClip, 1000, 700); },
+         DisplayedModel::EquipMotion, 0, 1000},
+        {"equip pose at its last millisecond", 5,
+         [](WeaponRuntime& r) {
+             // 699 ms of 700 show 1398 ms of the 1400 ms clip. The motion is made as long as the
+             // clip, so that this time lies inside both.
+             r.equipMotion.track.durationMs = 1400;
+             r.StartPose(&r.equipClip, 1000, 700);
+         },
+         DisplayedModel::EquipMotion, 1398, 1699},
+        {"equip pose at its exact end", 5, [](WeaponRuntime& r) { r.StartPose(&r.equipClip, 1000, 700); },
+         DisplayedModel::WeaponClump, 0, 1700},
+        // Started 100 ms before the clock wraps and asked 250 ms after: 350 ms of 700 again.
+        {"equip pose across the clock's wrap", 5,
+         [](WeaponRuntime& r) { r.StartPose(&r.equipClip, 0xFFFFFF9Cu, 700); }, DisplayedModel::EquipMotion, 700, 250},
         {"equip pose over", 5, [](WeaponRuntime& r) { r.StartPose(&r.equipClip, 0, 700); },
          DisplayedModel::WeaponClump, 0},
         {"fire motion", 5,
@@ -82,6 +100,26 @@
              r.fireMotionStartMs = 1100;
          },
          DisplayedModel::FireMotion, 250},
+        {"fire motion at its last millisecond, above the empty magazine", 5,
+         [](WeaponRuntime& r) {
+             r.fireMotionPlaying = 1;
+             r.fireMotionStartMs = 1100;
+             r.gate.rounds = 0;
+         },
+         DisplayedModel::FireMotion, 999, 2099},
+        {"fire motion at its exact end", 5,
+         [](WeaponRuntime& r) {
+             r.fireMotionPlaying = 1;
+             r.fireMotionStartMs = 1100;
+         },
+         DisplayedModel::WeaponClump, 0, 2100, true},
+        {"fire motion across the clock's wrap", 5,
+         [](WeaponRuntime& r) {
+             // 100 ms before the wrap and 150 ms after it.
+             r.fireMotionPlaying = 1;
+             r.fireMotionStartMs = 0xFFFFFF9Cu;
+         },
+         DisplayedModel::FireMotion, 250, 150},
         {"aimed shot of a vardel", 6,
          [](WeaponRuntime& r) {
              // The same flags on weapon 2 in the next case give the plain fire motion, so the
@@ -103,6 +141,28 @@
              r.carryPose.aimBlend = 0.5f;
          },
          DisplayedModel::AimMotion, 500},
+        {"vardel aiming half way at a later moment", 7,
+         [](WeaponRuntime& r) {
+             r.carryPose.aiming = true;
+             r.carryPose.aimBlend = 0.5f;
+         },
+         DisplayedModel::AimMotion, 500, 9000},
+        {"aimed shot at its last millisecond", 7,
+         [](WeaponRuntime& r) {
+             r.fireMotionPlaying = r.aimedShot = 1;
+             r.fireMotionStartMs = 1300;
+             r.carryPose.aiming = true;
+             r.carryPose.aimBlend = 0.5f;
+         },
+         DisplayedModel::AimFireMotion, 999, 2299},
+        {"aimed shot over: back to the aim motion", 7,
+         [](WeaponRuntime& r) {
+             r.fireMotionPlaying = r.aimedShot = 1;
+             r.fireMotionStartMs = 1300;
+             r.carryPose.aiming = true;
+             r.carryPose.aimBlend = 0.5f;
+         },
+         DisplayedModel::AimMotion, 500, 2300, true},
         {"the Quelloth Servant does not aim its motion", 9,
          [](WeaponRuntime& r) {
              // Falls through to the idle motion, which repeats: 1350 ms on a 1000 ms motion shows
@@ -118,6 +178,14 @@
              r.gate.infiniteMagazine = 1;
          },
          DisplayedModel::WeaponClump, 0},
+        {"idle motion just before its repeat", 9, [](WeaponRuntime&) {}, DisplayedModel::IdleMotion, 999, 999},
+        {"idle motion starting over", 9, [](WeaponRuntime&) {}, DisplayedModel::IdleMotion, 0, 2000},
+        {"fire motion over: back to the idle motion", 9,
+         [](WeaponRuntime& r) {
+             r.fireMotionPlaying = 1;
+             r.fireMotionStartMs = 1100;
+         },
+         DisplayedModel::IdleMotion, 100, 2100, true},
         {"idle needs a duration", 9, [](WeaponRuntime& r) { r.idleMotion.track.durationMs = 0; },
          DisplayedModel::WeaponClump, 0},
     };
@@ -125,9 +193,10 @@
         auto r = Make(c.id);
         r->idleMotion.track.durationMs = 1000;
         c.set(*r);
-        const ombrix::DisplayChoice choice = ombrix::ChooseDisplayModel(*r, 1350);
+        const ombrix::DisplayChoice choice = ombrix::ChooseDisplayModel(*r, c.nowMs);
         EXPECT_EQ(c.model, choice.model) << c.what;
         EXPECT_EQ(c.timeMs, choice.timeMs) << c.what;
+        EXPECT_EQ(c.fireMotionEnded, choice.fireMotionEnded) << c.what;
     }
 }
 
